The purchasing road test picks the nut receipt for correction by its position in the receipt list and never checks which receipt opened. If the list order changes or the double-click misses, the re-save steps can act on another receipt, and the refusal step may still pass. Both steps should open GRR-502 by its number and fail clearly when it is not the receipt opened.

The helper doubleClickRow takes a row number, computes the rectangle of column 1 in that row and clicks its centre. Both correction steps call it with row 1, which assumes that the nut receipt is always the second row. Nothing directly after either call confirms which receipt the form has taken up. The position is only a stand-in for what the test means, namely the receipt GRR-502.

The second step is the weaker of the two. It saves an unchanged receipt and expects the text "This GRR No Already exists. Please enter a different grr no", which names no receipt. Suppose the list showed GRR-502 in row 0 and the other receipt in row 1. The present call would open the other receipt, and saving that one unchanged would probably bring the same refusal, so the check would pass for the wrong reason. With a lookup by number, the loop stops at row 0 and GRR-502 is opened. In the first step a wrong row would have its accepted quantity set to 150, and the mistake would probably surface only later, as a puzzling difference in the overwrite question.

I replace the row number with the GRR number and search the texts of each row for it. Swapping the literal 1 for another position, or sorting the list first, would still tie the test to an order that it does not mean to check. The double-click handler of the receipts form receives only the row's texts, so the GRR number is probably among them as a whole cell. That is why an exact match with contains on the string list fits better than a substring search, which could confuse two numbers with a common beginning. If a GRR number covered several materials, the helper would take the first matching row; that is enough for opening GRR-502 here.

A receipt that is absent needs its own handling. With a single row in the list, the present index for row 1 is invalid, its rectangle is empty and the clicks aim at no particular row. The new helper reaches row 1, finds it equal to rowCount() and stops with qFatal, naming the number it looked for. Stopping the run is reasonable, because the following steps would otherwise work on whatever the form happens to hold.

Finding the right row does not prove that the double-click worked, so each step also compares rememberedGrr() and the text of txt_grrno with GRR-502. The form documents rememberedGrr() as the number of the row last double-clicked, empty at load and after each save. I therefore check that it is empty before the second double-click; otherwise a value left from the first one could hide a click that missed. The save reads its entry from the form, so txt_grrno is worth checking beside the remembered number. The quantities, the queued answer and the expected refusal stay as they are.

@@ -51,8 +51,15 @@
         else
             ctl<QLineEdit>(w, name)->setText(text);
     }
-    static void doubleClickRow(ListView *lv, int row)
-    {
+    static void doubleClickReceipt(ListView *lv, const QString &grrNo)
+    {
+        // The row is looked up by its GRR number, whatever order the list shows its receipts in.
+        int row = 0;
+        while (row < lv->rowCount() && !lv->rowTexts(row).contains(grrNo))
+            ++row;
+        // Clicks meant for a receipt that is not listed would land on no row, or on a wrong one.
+        if (row == lv->rowCount())
+            qFatal("no receipt %s in the list", qPrintable(grrNo));
         // Column 1 of the row is targeted, and its centre is where the clicks land.
         const QRect r = lv->visualRect(lv->model()->index(row, 1));
         // QTest's mouseDClick sends only the double-click event, so a plain click first supplies
@@ -140,7 +147,10 @@
 
             // Taken from the list and saved with the right figure, it is
             // corrected in place once the overwrite is confirmed.
-            doubleClickRow(list, 1);
+            doubleClickReceipt(list, QStringLiteral("GRR-502"));
+            // The form has taken up the nut receipt, not merely some row.
+            QCOMPARE(rec.rememberedGrr(), QStringLiteral("GRR-502"));
+            QCOMPARE(ctl<QLineEdit>(&rec, "txt_grrno")->text(), QStringLiteral("GRR-502"));
             set(&rec, "txt_accepted_qty", "150");
             // The queued "Yes" answers the overwrite question raised by the next save.
             msgs.answer(true);
@@ -150,10 +160,15 @@
                                                  "accepted 15. Wish to overwrite?"));
             // Still two rows: the correction replaced the nut receipt rather than adding one.
             QCOMPARE(list->rowCount(), 2);
+            // The save forgot the receipt, so what is remembered next comes from the next
+            // double-click.
+            QVERIFY(rec.rememberedGrr().isEmpty());
             // Saved again unchanged, it is refused.
-            doubleClickRow(list, 1);
+            doubleClickReceipt(list, QStringLiteral("GRR-502"));
+            QCOMPARE(rec.rememberedGrr(), QStringLiteral("GRR-502"));
+            QCOMPARE(ctl<QLineEdit>(&rec, "txt_grrno")->text(), QStringLiteral("GRR-502"));
             // Saving the same receipt again with nothing changed brings a refusal, not another
-            // overwrite question.
+            // overwrite question. The refusal names no receipt, hence the two checks before it.
             ctl<QToolButton>(&rec, "cmd_save_item")->click();
             QCOMPARE(msgs.last(), QStringLiteral("This GRR No Already exists. Please enter a different grr no"));
         }
